The protocol tests promise that each kind of message goes through and back unchanged, and that malformed packets are refused. Neither promise fixes what the bytes are. If the encoder and decoder both swapped two fields or changed byte order together, the round trip would still succeed, and two games with the same protocol number could misread each other.

Please have the tests also hold each kind of message to a byte layout written out by hand, in both directions. Include a start whose bonus is negative and whose bonus delay needs both of its bytes. The existing checks should stay as they are.

The opening comment states what these tests stand for: each kind goes through and back unchanged, and every wrong packet is refused with its reason. A round trip only proves that `net::encode` and `net::decode` agree with each other. It says nothing about which bytes they agree on, so a change made to both sides at once passes it.

That matters because `net/protocol.h` says `kProtocol` is raised whenever the bytes of any message change meaning. Nothing in a round trip reminds anyone to do so. Suppose both sides began to write the two 16-bit values of a `net::Start` in the opposite order. The message would still come back equal, yet a game built before that change would read the bonus as the bonus delay, under the same protocol number. A test that compares against bytes written by hand fails at that moment, which is the cue to raise the number.

The hand-made packets are a good base, because they build bytes without calling the encoder. I want a table that pairs such a packet with the message it stands for, and I check it both ways: decoding the bytes must succeed and give the message, and encoding the message must give the bytes. Checking only the encoder would probably be enough alongside a round trip, but the decoder is what meets a peer's bytes. A failure in one direction alone also shows which side moved. Dumping the encoder's present output into the test would be shorter to produce, but it would record whatever the encoder does instead of stating the layout independently.

`start` needs a little more reach for this. Today it takes only the delay and always ends with 1 and 3, so `start(3)` ends in 03, 01 00, 03 00 after the eight seed bytes. Those small positive values say little about the sign or the high byte. I give it two further parameters, `bonus` and `bonusDelay`, with 1 and 3 as defaults, so `start(3)` yields the same bytes as before and calls that pass only a delay are unaffected. With the new parameters, `start(3, -1, 32767)` ends in 03, FF FF, FF 7F. The header declares both fields as `std::int16_t`, so these are the right types, and I cast to `std::uint16_t` before `put16` to make the two's complement bytes explicit. The comment that says only the delay varies has to change with it.

A checksum has no hand-made builder beside `inputs`, so I add a small one: the frame as 32 bits, then the hash as 64 bits. Since `put32` writes the low byte first, writing the low half and then the high half gives a little-endian 64-bit value. For the hash 0x0102030405060708 that comes out as 08 07 06 05 04 03 02 01, where every byte is different, so any reordering shows.

The remaining kinds are short enough to write in place with `with` and `head`. The bye carries a literal 3 rather than `net::Bye::kBusy`, because the number itself is part of the layout and inserting a reason earlier in the enum would shift it. The host's answer uses port 27960, which is 38 6D low byte first, followed by a name length of 1 0 and the letter n. The hello has three bytes for the picture facing right and two for the one facing left, with different letters, so swapping the pictures cannot go unnoticed.

There is one limit to be clear about. `head` puts in our own protocol number by default, so the table does not pin that number, and raising it alone leaves the cases passing. I think that is right: the table describes the layout of the current protocol, and the number has to be free to move.

Finally, the opening comment should mention this third promise, and each case should carry a name for the failure output. All values are within the bounds in the header, so the cases should be accepted by the program as it stands.

@@ -1,5 +1,6 @@
-// The messages between two games: each kind goes through and back unchanged, and every way a
-// packet can be wrong is refused with its reason, never half read.
+// The messages between two games: each kind goes through and back unchanged and has the bytes
+// written out by hand here, and every way a packet can be wrong is refused with its reason, never
+// half read.
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,16 @@
     field(b, std::string(left, 'L'));
     return b;
 }
-// Kind 2: eight bytes 0 to 7 fill the first field, then the delay byte, then 1 and 3 as 16-bit
-// values; only the delay varies, so tests can probe its bounds.
-Bytes start(std::uint8_t delay) {
+// Kind 2: eight bytes 0 to 7 fill the first field, then the delay byte, then the bonus and the
+// bonus delay as 16-bit values. The delay varies so tests can probe its bounds, the other two so
+// that they can be negative or need both their bytes.
+Bytes start(std::uint8_t delay, std::int16_t bonus = 1, std::int16_t bonusDelay = 3) {
     Bytes b = head(2);
     for (int i = 0; i < 8; ++i)
         b.push_back(static_cast<std::uint8_t>(i));
     b.push_back(delay);
-    put16(b, 1);
-    put16(b, 3);
+    put16(b, static_cast<std::uint16_t>(bonus));
+    put16(b, static_cast<std::uint16_t>(bonusDelay));
     return b;
 }
 // Kind 3: 7 and the first frame number as 32-bit values, a count byte, then the key bytes. The
@@ -65,6 +67,14 @@
     put32(b, first);
     b.push_back(static_cast<std::uint8_t>(count));
     b.insert(b.end(), keys.begin(), keys.end());
+    return b;
+}
+// Kind 4: the frame as a 32-bit value, then the 64-bit hash, its low half first.
+Bytes checksum(std::uint32_t frame, std::uint64_t hash) {
+    Bytes b = head(4);
+    put32(b, frame);
+    put32(b, static_cast<std::uint32_t>(hash));
+    put32(b, static_cast<std::uint32_t>(hash >> 32));
     return b;
 }
 // Takes `b` by value, so the caller's packet is left as it was.
@@ -111,6 +121,34 @@
         const net::Decoded d = net::decode(bytes);
         ASSERT_TRUE(d.ok()) << "kind " << m.index();
         EXPECT_EQ(d.message, m) << "kind " << m.index();
+    }
+}
+
+// A round trip holds even when both sides change together; these bytes do not. If a case fails
+// because the layout was changed on purpose, `net::kProtocol` has to be raised too.
+TEST(Protocol, EveryKindHasTheBytesWrittenOutByHand) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        net::Message message;
+    };
+    const Case cases[] = {
+        {"a hello", hello("1", "n", 3, 2), net::Hello{"1", "n", Bytes(3, 'R'), Bytes(2, 'L')}},
+        {"a start", start(3), net::Start{0x0706050403020100ull, 3, 1, 3}},
+        {"a start with a negative bonus", start(3, -1, 32767),
+         net::Start{0x0706050403020100ull, 3, -1, 32767}},
+        {"inputs", inputs(9, {1, 15}, 2), net::Inputs{7, 9, {1, 15}}},
+        {"a checksum", checksum(1200, 0x0102030405060708ull),
+         net::Checksum{1200, 0x0102030405060708ull}},
+        {"a bye", with(head(6), {3}), net::Bye{net::Bye::kBusy}},
+        {"a question", head(7), net::Query{}},
+        {"a host", with(head(8), {0x38, 0x6D, 1, 0, 'n'}), net::Here{27960, "n"}},
+    };
+    for (const Case& c : cases) {
+        const net::Decoded d = net::decode(c.bytes);
+        EXPECT_TRUE(d.ok()) << c.what;
+        EXPECT_EQ(d.message, c.message) << c.what;
+        EXPECT_EQ(net::encode(c.message), c.bytes) << c.what;
     }
 }
 
